lcm_write_clamped and lcm_place_and_send each work out how many bytes fit in the rest of a row, with differently written nested conditionals that are hard to compare. State that rule once, in a form readable at a glance, with the same bytes sent as today.

Both functions need the same number: how many bytes of text may go out from a given column before the row ends, with null text or a negative length counting as zero. lcm_write_clamped gets it by overwriting its length parameter when text is null, comparing length with LAST_COLUMN - column, and then choosing through a nested conditional. lcm_place_and_send packs the null check, the negative check and the upper bound into one argument expression. The results agree, but a reader has to work through both forms to see that, and a later change to the rule could easily reach only one of them.

The operation is a clamp between zero and the room left in the row, so I use std::clamp in one small helper that both functions call. Putting std::clamp separately into each function would read better than today, but the null check and the bound would still be written twice. The [[nodiscard]] attributes in the headers suggest that the program already builds as C++17, which std::clamp needs; the only extra requirement is the algorithm header.

In lcm_write_clamped, reaches_last can follow from the count: it is true when the count equals LCM_COLUMNS - column. At column 10 of a 16-column row, a length of 20 gives a count of 6 and reaches_last true, both now and afterwards. A length of 5 gives a count of 5 and reaches_last false in both forms. The remark about overflow loses its purpose, because the new lines never add anything to length, so even the largest int is safe.

The equality relies on the room being at least 1, since otherwise an empty write would count as reaching the last column. std::clamp also needs an upper bound that is not below zero. Both hold for columns 0 to 15, which is probably all that the position query and the column check in lcm_place_and_send let through, but I still have to check that. A test should pin down lengths one below, equal to and above the room, as well as a negative length and null text, through both lcm_write and lcm_write_at.

@@ -1,5 +1,6 @@
 #include "lcm.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -193,17 +194,21 @@
   return result;
 }
 
+// How many of the text's bytes fit in a row from column on; none for a null
+// text or a negative length.
+int lcm_fitting(int length, const unsigned char *text, int column)
+{
+  return text ? std::clamp(length, 0, LCM_COLUMNS - column) : 0;
+}
+
 int lcm_write_clamped(int length, const unsigned char *text)
 {
   int row = 0;
   int column = 0;
   const int known = lcm_position(&row, &column);
   const int query_errno = errno;
-  if (!text)
-    length = 0;
-  // Written as a difference so that no length can overflow the sum.
-  const bool reaches_last = length > LAST_COLUMN - column;
-  const int count = reaches_last ? LCM_COLUMNS - column : (length > 0 ? length : 0);
+  const int count = lcm_fitting(length, text, column);
+  const bool reaches_last = count == LCM_COLUMNS - column;
   if (lcm_send_text(count, text) < 0)
     return -1;
   if (known < 0) {
@@ -278,8 +283,7 @@
   }
   if (lcm_place(row, column) < 0)
     return -1;
-  const int room = LCM_COLUMNS - column;
-  return lcm_send_text(text == nullptr || length < 0 ? 0 : (length < room ? length : room), text);
+  return lcm_send_text(lcm_fitting(length, text, column), text);
 }
 
 int lcm_drain_output()
